"Busca por Ala" does not show which patients still need a prescription. The bed query already works out the day's first prescription for each occupied bed, but the list paints every row alike, so a doctor has to open patients one by one to find out.

In the list, make the beds without a prescription today stand out, even on the selected row. Below it, show how many beds are occupied and how many lack a prescription, with a button that goes to the next such bed. Show the day's first prescription among the bed's details. The other lists must look as they do now.

The bed query already has the answer this tab needs. The comment on it says that PRESCRICAO takes the earliest NOTAMED entry of the day and is null when there is none. So each row of Leitos knows whether its patient has a prescription today, and no SQL has to change.

What is missing is the display. DBGridAlas and DBGrid2 share one desenhaCelula lambda, which calls desenhaLinhaListrada, and that function uses only two text colours: highlightedText for a selected row and black for any other. The detail form ends with "Convênio", "Andar onde se Encontra o Leito" and "Internado em". The list probably has no column for the prescription either, so a null PRESCRICAO stays invisible.

I could add a column with the prescription number. It would widen a list that probably has several columns already, and the user would have to scan for blank cells. Marking the whole row is quicker to read. The number itself fits better among the details, so I bind one more read-only box to PRESCRICAO with the existing caixa helper. Its caption says "Primeira prescrição de hoje", because the query returns only the earliest entry.

The mark has to survive selection. Dark red text on the selection background could be hard to read, so colour alone is not enough. I use bold as well: an unselected row without a prescription is bold and dark red, and a selected one is bold in the usual highlighted text colour. Bold also helps someone who does not distinguish the red well.

desenhaLinhaListrada cannot simply change its text colour by row. The former patients, exams and interconsultation tabs call it too, and the last of these also passes it an empty QModelIndex. It knows nothing about beds, and its signature is declared in the header. I therefore move its painting into a local function, desenhaCelulaListrada, which takes the text colour and the weight. desenhaLinhaListrada calls that function with black and no bold, so the other lists keep the same background, pen, rectangle and alignment, and it still returns true.

The two grids then need separate lambdas. DBGridAlas keeps the plain call. DBGrid2 first asks whether the row lacks a prescription and chooses the drawing accordingly. The question goes through readDisplayRow, which makes the fields read a given row without moving the cursor or firing events. Reading the field directly would not do, since outside readDisplayRow it gives the cursor's row, and moving the cursor during painting would be worse.

The count line needs the same answer for every row. I loop from 0 to displayRowCount and reuse the same row test, so the number and the marks cannot disagree. Counting in a second SQL statement would cost another query, and its result could differ from the list if a prescription were entered between the two. The loop may make the dataset read all its rows at once, but a single ward's beds are a short list.

For the moment to recount, I use the layoutChanged signal of Leitos, which is sent when the dataset is opened, closed or refreshed. When the ward changes, the old beds are closed and the new ones opened, so the line goes blank and is then filled. If the opening fails, it stays blank instead of keeping the previous ward's numbers. The label is the context of the connection, so the connection goes away with the label when the window is destroyed.

Take a ward with 12 occupied beds, 3 of them with a null PRESCRICAO. Today all 12 unselected rows have black text of normal weight and no total appears. With the change, the 3 rows are bold and dark red, and the line reads "12 leitos ocupados, 3 sem prescrição hoje", with the second part in the same bold red, so it also works as the legend. If all 12 have a prescription, it reads "12 leitos ocupados, nenhum sem prescrição hoje".

A few counts need their own wording. One bed gives "1 leito ocupado". A ward with no occupied bed gives "Nenhum leito ocupado nesta ala". If there are no wards at all, that sentence would speak of a ward that does not exist, so the line stays empty when Alas is empty, as it does when Leitos is closed.

In a long ward the marked rows may be outside the visible part of the list, which is why I add the button. It searches from the row after the cursor and wraps around at the end. With marked rows 1, 4 and 9, counting from 0, and the cursor on row 4, the first press goes to row 9, the second to row 1 and the third back to row 4. Because the search covers as many steps as there are rows, it ends on the current row when that is the only marked one.

Display rows count from 0 and setRecNo counts from 1, so the move passes linha + 1. Moving the dataset rather than the view keeps the detail boxes in step, because they are bound to xLeitos. The button starts disabled and is enabled only when the count is above zero. It does not choose the patient: a double click on the row still does that.

The new label, button and box are local to criaAbaAlas and have object names, because the header does not change. A test can find them with findChild. The double click handler, which an existing test calls directly, is not involved.

A test should open a ward with a mix of null and filled PRESCRICAO and check the text of the count line, then change ward and check it again. It should press the button past the last marked row to pin down the wrap, and check that it is disabled when no prescription is missing. For the painting, rendering one cell of each kind and one cell of another list is enough to show that only the bed list gained the mark.

@@ -1,9 +1,11 @@
 // "Busca por Ala": the wards with active beds and, for the ward under the cursor, its
-// occupied beds today with their patients.
+// occupied beds today with their patients, marking those without a prescription today.
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/xRotinasDatas.h"
@@ -41,11 +43,91 @@
     return e;
 }
 
+// The text colour of what lacks a prescription today, in the bed list and in the line below it.
+QColor corSemPrescricao()
+{
+    return QColor(0xB0, 0x00, 0x00);
+}
+
+// Whether a display row of the bed list has no prescription today. The row is read without moving
+// the cursor, so this can be asked while painting.
+bool semPrescricao(db::DataSet& leitos, int linha)
+{
+    bool falta = false;
+    if (leitos.active() && linha >= 0)
+        leitos.readDisplayRow(linha, [&] { falta = leitos.field(QStringLiteral("PRESCRICAO")).isNull(); });
+    return falta;
+}
+
+int contaSemPrescricao(db::DataSet& leitos)
+{
+    int faltam = 0;
+    const int total = leitos.displayRowCount();
+    for (int linha = 0; linha < total; ++linha)
+        if (semPrescricao(leitos, linha))
+            ++faltam;
+    return faltam;
+}
+
+// The next display row without a prescription after the cursor's, going round at the end of the
+// list; the last one tried is the cursor's own. -1 when there is none.
+int proximaSemPrescricao(db::DataSet& leitos)
+{
+    const int total = leitos.active() ? leitos.displayRowCount() : 0;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (leitos.displayRow() + passo) % total;
+        if (semPrescricao(leitos, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// The line below the bed list, as rich text: the missing prescriptions come in the colour and
+// weight of their rows.
+QString textoResumo(int ocupados, int faltam)
+{
+    if (ocupados == 0)
+        return QStringLiteral("Nenhum leito ocupado nesta ala");
+    const QString leitos = ocupados == 1 ? QStringLiteral("1 leito ocupado")
+                                         : QStringLiteral("%1 leitos ocupados").arg(ocupados);
+    if (faltam == 0)
+        return leitos + QStringLiteral(", nenhum sem prescrição hoje");
+    return leitos + QStringLiteral(", <b style=\"color:%1\">%2 sem prescrição hoje</b>")
+                        .arg(corSemPrescricao().name())
+                        .arg(faltam);
+}
+
+// Paints the whole cell, background and text. corTexto is for unselected rows; a selected one
+// takes the palette's highlighted text. The save and restore pair keeps the pen and the font set
+// here from leaking into later painting. Without Dados the background colours fall back to the
+// palette highlight and a light grey.
+void desenhaCelulaListrada(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice,
+                           const QColor& corTexto, bool negrito)
+{
+    const bool selecionada = opcao.state & QStyle::State_Selected;
+    p->save();
+    // Qt rows count from 0, and the stripe function is given row + 1, so the first row is passed
+    // as 1.
+    p->fillRect(opcao.rect, selecionada ? (Dados ? Dados->CorSelecao : opcao.palette.highlight().color())
+                                        : desenholistas::FundoListrado(indice.row() + 1, Dados ? Dados->CorDBGrid
+                                                                                               : QColor(0xEC, 0xEC, 0xEC)));
+    p->setPen(selecionada ? opcao.palette.highlightedText().color() : corTexto);
+    if (negrito) {
+        QFont fonte = p->font();
+        fonte.setBold(true);
+        p->setFont(fonte);
+    }
+    p->drawText(opcao.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                indice.data(Qt::DisplayRole).toString());
+    p->restore();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Wires a master-detail pair: when xAlas reports another ward, xAlasDataChange reruns the bed
-// query for it, and the second grid and the four boxes follow through xLeitos. The datasets and
+// query for it, and the second grid and the five boxes follow through xLeitos. The line that
+// counts the missing prescriptions follows Leitos itself. The datasets and
 // their sources come first because the grids and boxes are bound to them. Nothing is opened here.
 void TPrincipal::criaAbaAlas()
 {
@@ -66,7 +148,7 @@
     // Starts from the occupancy of DIA, so a free bed gives no row. The WHERE tests columns of L,
     // so occupancy rows without a matching bed drop out in spite of the LEFT JOIN. PRESCRICAO
     // takes the earliest NOTAMED entry of the day, with A_NOTAMED breaking ties, and is null when
-    // there is none.
+    // there is none; that null is what marks the bed in the list.
     Leitos->sql().setLines({
         "SELECT O.CODLEITO AS LEITO, L.A_GRUPO, O.CORONAVIRUS, L.A_NOME, L.ESTADO, L.ANDAR, O.CODIGOCPS, C.A_DATAFAT,",
         "O.CODIGOPAC, C.CONVENIO, CV.A_NOME AS A_NOME1, L.CONTAR,",
@@ -106,10 +188,16 @@
     };
     for (const auto& c : colunas)
         DBGrid2->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
-    for (TGradeLista* g : {DBGridAlas, DBGrid2})
-        g->desenhaCelula = [this](QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) {
+    DBGridAlas->desenhaCelula = [this](QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) {
+        return desenhaLinhaListrada(p, o, i);
+    };
+    DBGrid2->desenhaCelula = [this](QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) {
+        if (!semPrescricao(*Leitos, i.row()))
             return desenhaLinhaListrada(p, o, i);
-        };
+        // Bold as well as coloured, so that the mark also shows on the selected row.
+        desenhaCelulaListrada(p, o, i, corSemPrescricao(), true);
+        return true;
+    };
     DBGrid2->onDblClick = [this](ui::DBGrid&) { DBGrid2DblClick(); };
 
     w_LeitoAtendimento = caixa(xLeitos, "CODIGOCPS", "w_LeitoAtendimento", TabPorAla);
@@ -126,11 +214,36 @@
     direita->addWidget(Panel14);
     Panel14->hide();
     direita->addWidget(DBGrid2, 1);
+    auto* resumo = new QLabel(TabPorAla);
+    resumo->setObjectName(QStringLiteral("w_ResumoAla"));
+    resumo->setTextFormat(Qt::RichText);
+    auto* proximo = new QPushButton(QStringLiteral("Próximo sem prescrição"), TabPorAla);
+    proximo->setObjectName(QStringLiteral("BotaoSemPrescricao"));
+    proximo->setEnabled(false);
+    // Blank while the beds are closed, and also without any ward, when the beds are opened for -1.
+    ui::connect(Leitos, &db::DataSet::layoutChanged, resumo, [leitos = Leitos, alas = Alas, resumo, proximo] {
+        const bool mostra = leitos->active() && !alas->isEmpty();
+        const int faltam = mostra ? contaSemPrescricao(*leitos) : 0;
+        resumo->setText(mostra ? textoResumo(leitos->displayRowCount(), faltam) : QString());
+        proximo->setEnabled(faltam > 0);
+    });
+    ui::connect(proximo, &QPushButton::clicked, this, [leitos = Leitos] {
+        const int linha = proximaSemPrescricao(*leitos);
+        // Display rows count from 0 and record numbers from 1.
+        if (linha >= 0)
+            leitos->setRecNo(linha + 1);
+    });
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(resumo, 1);
+    barra->addWidget(proximo);
+    direita->addLayout(barra);
     auto* detalhes = new QFormLayout;
     detalhes->addRow(QStringLiteral("Atendimento"), w_LeitoAtendimento);
     detalhes->addRow(QStringLiteral("Convênio"), w_LeitoConvenio);
     detalhes->addRow(QStringLiteral("Andar onde se Encontra o Leito"), w_LeitoAndar);
     detalhes->addRow(QStringLiteral("Internado em"), w_LeitoInternado);
+    detalhes->addRow(QStringLiteral("Primeira prescrição de hoje"),
+                     caixa(xLeitos, "PRESCRICAO", "w_LeitoPrescricao", TabPorAla));
     direita->addLayout(detalhes);
     layout->addLayout(direita, 1);
 }
@@ -180,22 +293,11 @@
     q.close();
 }
 
-// Paints the whole cell, background and text, and returns true in every case. The save and restore
-// pair keeps the pen set here from leaking into later painting. Without Dados the colours fall
-// back to the palette highlight and a light grey.
+// The ordinary cell of a list, with black text. Returns true in every case, since the whole cell
+// is painted here.
 bool TPrincipal::desenhaLinhaListrada(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice)
 {
-    const bool selecionada = opcao.state & QStyle::State_Selected;
-    p->save();
-    // Qt rows count from 0, and the stripe function is given row + 1, so the first row is passed
-    // as 1.
-    p->fillRect(opcao.rect, selecionada ? (Dados ? Dados->CorSelecao : opcao.palette.highlight().color())
-                                        : desenholistas::FundoListrado(indice.row() + 1, Dados ? Dados->CorDBGrid
-                                                                                               : QColor(0xEC, 0xEC, 0xEC)));
-    p->setPen(selecionada ? opcao.palette.highlightedText().color() : QColor(Qt::black));
-    p->drawText(opcao.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                indice.data(Qt::DisplayRole).toString());
-    p->restore();
+    WS_UNIDADE::desenhaCelulaListrada(p, opcao, indice, QColor(Qt::black), false);
     return true;
 }
 
